The print tests build their sample document only with the default page setup, which is portrait A4. Printouts can also be landscape, but nothing here notices if a landscape document comes out on upright paper or loses its right-hand side.

Please cover landscape A4 in the PDF file, in the preview window and on the shared printer. The PDF and printer checks should confirm the paper size and that text at the right margin survives. A portrait document printed after a landscape one must come out upright again. The existing portrait PDF test should check its paper size too.

The sample builder `document(int pages)` creates a default `platform::PageBuilder`, so it always uses the default `PageSetup`, whose orientation is portrait. The tests that need a document get it from this helper, and it has no parameter for the paper. Landscape is a supported value of `platform::Orientation`, and `printDocument` is documented as printing on A4 in the document's orientation. That promise has no check in these tests, although wide tables are the likely reason for landscape to exist at all.

The present PDF test would not notice a mistake even if it were given a landscape document. It looks for the titles, "Итого" and the page numbers, and all of these start at or near the left margin. The title band is 6000 units wide and the cell is 2000, while upright A4 is about 8270 units wide. If the paper stayed upright, every one of those texts would still be on the page.

So I need two things: a way to ask for landscape, and something in the sample that only fits when the paper is really turned. For the first, I give `document` a second parameter of type `platform::Orientation` that defaults to portrait. Calls such as `document(2)` keep compiling and keep their paper. The helper fills a `PageSetup` with the orientation and passes it to the builder's constructor, which already accepts one.

For the second, I put "Графа 20" into the band that holds "Итого", right-aligned in a box 1500 units wide that ends at `setup.bodyWidth()`. With the default margins of 400, the landscape body ends at about 11290 units from the paper's left edge, so the box starts at about 9790. That is well beyond the 8270 units of upright A4. On portrait paper the box starts at about 6370, clear of the bordered cell, so the portrait checks that search for "Итого" are not disturbed.

I considered a separate landscape builder with its own bands, but it would repeat the title, the footer and the page loop for the sake of one setting. Sharing the sample also means that the portrait and landscape outputs differ only in their paper, which makes a failure easier to read. The price is one extra text on portrait pages, which I accept because the existing checks use `contains` and do not compare whole pages.

Paper size has to come from the file itself and not from the printer object, because the object only repeats what it was told. `pdfinfo` is already used here for the page count. When it is given a page range, it prints one size line per page, such as "Page    1 size: 842 x 595 pts (A4)". A small helper, `pdfPageSizes`, reads the two numbers from each of those lines and rounds them to whole points. Rounding matters because A4 is 595.28 by 841.89 points, and a writer may store either the fractions or whole numbers.

Returning a list lets one comparison cover both the number of size lines and their values. For `document(2)` written to PDF, the expected list is two sizes of 595 by 842. For `document(2, platform::Orientation::Landscape)` it is two sizes of 842 by 595. If `pdfinfo` is missing or fails, `popplerOutput` gives an empty string, the list is empty, and the comparison fails instead of passing silently. The range ends at the page the caller names, so a surplus page would not show up in the sizes. In the two-page PDF tests, the page count is therefore still checked through `pdfPageTexts`.

The landscape PDF test then looks for "Графа 20" on both pages and for "Лист 2" on the second. `pdftotext` leaves out characters that lie outside the page, so the first check catches content cut off on the right. The footer check covers the other direction: a footer placed at the height of upright paper would lie below the edge of a landscape page, whose height is only about 8270 units.

For the preview I compare the shape of the pixmap in "?PAGE" and do not fix its pixel size. The resolution the window draws at is its own choice, and a test should not tie it down. A portrait page must be taller than wide and a landscape page wider than tall. I check the landscape window again after pressing "?NEXT", because the second page is rendered separately and could in principle be given the wrong shape.

The printer needs one more case, because `ui::currentPrinter()` returns one object that lives until the application ends. An orientation set for a landscape document could remain on it and turn the next, portrait printout. The test therefore prints two landscape pages and then one portrait page on the same printer, into two files. The first file must hold two 842 by 595 pages with the right-hand text, and the second one 595 by 842 page. I call `ui::printDocument` directly here, since the route through the "?PRINT" button has its own test and the returned status gives a better failure message.

Both prints use PDF output and set their own file names, so the new test does not depend on which test ran before it. It leaves the shared printer pointing at its last file, but the existing print test chooses its format and file itself before printing. All files go into `dir_`, and the preview gets its positions file there as well, so nothing is left in the working directory.

One assumption remains to be confirmed when the tests run: `PageBuilder::finish()` has to carry the setup into the document, since the renderers take the orientation from there. That is very probably so, as `Document` has a `setup` member for this purpose, and the new checks would fail at once if it were not. No production code needs to change, and the opening comment gains a sentence so that it describes the landscape tests too.

@@ -5,7 +5,8 @@
  * QTextLayout at a screen and a printer resolution and checks that the layout's line estimate
  * covers the height Qt actually draws. The font test expects "Arial Cyr" to resolve to Liberation
  * Sans, and the PDF font check relies on the same fallback. All tests write their PDFs and the
- * preview's tavir.INI into one temporary folder.
+ * preview's tavir.INI into one temporary folder. The landscape tests send the same sample on turned
+ * paper to the PDF file, the preview and the printer.
  */
 #include "pdf_text.h"
 #include "platform/print_pages.h"
@@ -31,10 +32,13 @@
 
 // Each page opens with newPage, then a bold 14 pt title underlined across its 6000 units,
 // alternating between the two texts (pages 0 and 2 get the first, page 1 the second), then a
-// 300-high band with a centred "Итого". The footer is built per page from the number the builder
-// passes; the PDF test expects "Лист 1" and "Лист 2".
-platform::Document document(int pages) {
-    platform::PageBuilder builder;
+// 300-high band with a centred "Итого" and, ending at the right margin, "Графа 20". In landscape
+// that last text lies wholly beyond the width of portrait paper. The footer is built per page from
+// the number the builder passes; the PDF test expects "Лист 1" and "Лист 2".
+platform::Document document(int pages, platform::Orientation orientation = platform::Orientation::Portrait) {
+    platform::PageSetup setup;
+    setup.orientation = orientation;
+    platform::PageBuilder builder(setup);
     builder.setFooter(300, [](int page) { return platform::textBand("Лист " + std::to_string(page), 3000); });
     const char* texts[] = {"Первая страница: Тарвинская область", "Вторая страница: ЦРБ Ольмов"};
     for (int i = 0; i < pages; ++i) {
@@ -46,9 +50,23 @@
         platform::Band cell;
         cell.height = 300;
         cell.text(0, 2000, "Итого", {}, platform::Align::Center, true);
+        cell.text(setup.bodyWidth() - 1500, 1500, "Графа 20", {}, platform::Align::Right);
         builder.add(cell);
     }
     return builder.finish();
+}
+
+// The sizes of pages 1 to `lastPage` of the PDF, width by height, in whole points. Given a page
+// range, pdfinfo prints a line for each page: "Page    1 size: 842 x 595 pts (A4)".
+QList<QSize> pdfPageSizes(const QString& file, int lastPage) {
+    const QString info = popplerOutput("pdfinfo", {"-f", "1", "-l", QString::number(lastPage), file});
+    const QRegularExpression sizeLine("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    QList<QSize> sizes;
+    for (auto matches = sizeLine.globalMatch(info); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
     void previewCountsAndTurnsPages();
     void previewOfOnePageHasNoPageButtons();
     void printSendsEveryPageAndClosesThePreview();
+    void landscapePdfHasTurnedPagesWithTheirRightEdge();
+    void previewShowsLandscapePagesWiderThanTall();
+    void printTurnsThePaperForEachDocument();
 
 private:
     QTemporaryDir dir_;
@@ -151,6 +172,8 @@
     QVERIFY(!pages[0].contains("Вторая"));
     QVERIFY2(pages[1].contains("Вторая страница: ЦРБ Ольмов"), qPrintable(pages[1]));
     QVERIFY(pages[1].contains("Лист 2"));
+    // Upright A4 is 595 by 842 points.
+    QCOMPARE(pdfPageSizes(file, 2), QList<QSize>(2, QSize(595, 842)));
     // The text is drawn in the fallback of "Arial Cyr", not in some other font.
     const QString fonts = popplerOutput("pdffonts", {file});
     // pdffonts lists the embedded font name without its space.
@@ -228,5 +251,58 @@
     QVERIFY(pages[1].contains("Вторая страница"));
 }
 
+void PrintPreviewTest::landscapePdfHasTurnedPagesWithTheirRightEdge() {
+    const QString file = dir_.filePath("альбомный.pdf");
+    const platform::Status status =
+        ui::renderToPdf(document(2, platform::Orientation::Landscape), file.toStdString());
+    QVERIFY2(status.isOk(), status.message().c_str());
+
+    QCOMPARE(pdfPageSizes(file, 2), QList<QSize>(2, QSize(842, 595)));
+    const QStringList pages = pdfPageTexts(file);
+    QCOMPARE(pages.size(), 2);
+    // pdftotext leaves out text beyond the paper's edge.
+    QVERIFY2(pages[0].contains("Графа 20"), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains("Графа 20"), qPrintable(pages[1]));
+    // The footer stands at the bottom of the lower, turned page.
+    QVERIFY2(pages[1].contains("Лист 2"), qPrintable(pages[1]));
+}
+
+void PrintPreviewTest::previewShowsLandscapePagesWiderThanTall() {
+    const ui::WindowPositions positions(dir_.filePath("tavir.INI").toStdString());
+    ui::PreviewWindow portrait(document(1), nullptr, positions);
+    const QSize upright = portrait.findChild<QLabel*>("?PAGE")->pixmap().size();
+    QVERIFY(upright.height() > upright.width());
+
+    ui::PreviewWindow landscape(document(2, platform::Orientation::Landscape), nullptr, positions);
+    const QSize first = landscape.findChild<QLabel*>("?PAGE")->pixmap().size();
+    QVERIFY(first.width() > first.height());
+    landscape.findChild<QPushButton*>("?NEXT")->click();
+    QCOMPARE(landscape.currentPage(), 1);
+    const QSize second = landscape.findChild<QLabel*>("?PAGE")->pixmap().size();
+    QVERIFY(second.width() > second.height());
+}
+
+// The printer is shared by all printouts, so the orientation of one must not stay for the next.
+void PrintPreviewTest::printTurnsThePaperForEachDocument() {
+    QPrinter& printer = ui::currentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    const QString landscape = dir_.filePath("printer-landscape.pdf");
+    printer.setOutputFileName(landscape);
+    platform::Status status = ui::printDocument(document(2, platform::Orientation::Landscape), printer);
+    QVERIFY2(status.isOk(), status.message().c_str());
+    QCOMPARE(pdfPageSizes(landscape, 2), QList<QSize>(2, QSize(842, 595)));
+    const QStringList pages = pdfPageTexts(landscape);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages[0].contains("Графа 20"), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains("Графа 20"), qPrintable(pages[1]));
+
+    const QString portrait = dir_.filePath("printer-portrait.pdf");
+    printer.setOutputFileName(portrait);
+    status = ui::printDocument(document(1), printer);
+    QVERIFY2(status.isOk(), status.message().c_str());
+    QCOMPARE(pdfPageSizes(portrait, 1), QList<QSize>(1, QSize(595, 842)));
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "print_preview_test.moc"
